The packet header's byte layout is written out twice, once in EncodePacketHeader and once in DecodePacketHeader, and only a comment asks that the two be kept in step. An offset mistyped on one side still compiles, and the sender and receiver then disagree about a field. I'd like the layout to have a single definition that both directions follow, and the build to fail if the fields in it do not add up to exactly the header size. The bytes written and the values read must stay as they are today.

EncodePacketHeader stores eleven fields at literal offsets, from messageNumber at 0 to kind at 31, and DecodePacketHeader repeats the same eleven offsets for its loads. Nothing in the code connects the two sets of numbers. The comment at the top of the file admits this, because it says the encoder and decoder must change together since each spells out the same offsets. That is a rule for people, and the compiler cannot enforce it.

The failure this allows is a quiet one. Suppose the decoder's clientId load said p + 16 instead of p + 12. The file would still compile, and every decoded header would carry the request ID in clientId. In the same way, if the encoder lost its p[30] store, it would leave byte 30 holding whatever the output buffer contained before. Both functions are used by the transports and by the test client, so such a slip would probably surface far away from its cause.

I want one list of fields in wire order, with both directions driven from it. VisitPacketFields takes the header and a callable, walks the fields, and passes the callable each field together with its offset. The header type is a template parameter, so the encoder can pass its const header and the decoder can pass the one it is filling. The operation that differs, storing or loading, lives in small StoreField and LoadField overloads chosen by field type: 32-bit unsigned, 32-bit signed, single byte and bool.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but each function would still have its own eleven statements, so a field could still be missing from one of them or be paired with the wrong constant. I prefer to derive each offset from the sizes of the fields before it. Gaps and overlaps inside the list are then impossible, and only the total remains to be verified.

VisitPacketFields returns the offset after the last field, which makes that total easy to check. A static_assert runs it on a default header with a callable that does nothing, and compares the result with kPacketHeaderSize, which is 32. Seven 4-byte fields give 28, and the two flags, reserved and kind bring it to 32. If reserved were dropped from the list, the result would be 31 and the build would stop with a message about the header fields. The derivation assumes that bool takes one byte; on a platform where it did not, the same check would fail instead of the layout shifting.

The wire bytes must not move. Take a header with messageNumber 1, requestId 7, result -2, first true and last false. The present encoder writes 01 00 00 00 at offset 0, 07 00 00 00 at 16, FE FF FF FF at 20, 01 at 28 and 00 at 29. With the shared list, requestId follows four 4-byte fields and so lands at 16, result lands at 20, and the flags land at 28 and 29. The same StoreU32 and StoreI32 calls do the writing, so the bytes are identical.

The flags need some care, because they are not plain copies. Today any nonzero byte decodes as true, and true is always encoded as 1. A received 2 at offset 28 therefore sets first, and encoding that header again writes 1. The bool overloads keep exactly this behaviour, and the existing remark about it moves next to the bool load, where the rule now lives. The reserved and kind bytes still pass through unchanged, whatever their value.

The check has a limit that I should state plainly. Exchanging two fields of equal size, such as clientId and requestId, keeps the total at 32 and compiles, and because both directions would follow the new order, a round trip would still succeed. The comment on the list therefore warns that reordering it changes the protocol. The top-of-file comment also has to change, since its statement that each function spells out the offsets would become false.

A test should pin the layout against literal bytes and not only through a round trip. I would give every field a distinct value, encode it, and compare all 32 bytes with a written-out array, then decode that array and compare the fields. A second case should decode a flag byte of 2 and expect 1 after encoding it again. The visitor is a small template that the compiler will probably inline, so I expect no measurable cost, but the transport benchmarks that encode headers are the place to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Converts packet headers between their struct and fixed byte offsets, and sorts received bytes
  * into packets, keep-alives and malformed input. ParsePacket relies on IsKeepAlive and
- * DecodePacketHeader, and the encoder and decoder must change together because each spells out the
- * same offsets.
+ * DecodePacketHeader. The encoder and decoder both take their offsets from VisitPacketFields, and a
+ * field list that does not fill the header exactly fails to compile.
  */
 #include "net/packet.h"
 
@@ -12,36 +12,48 @@
 
 namespace tabulon {
 
+namespace {
+
+void StoreField(std::byte* p, std::uint32_t v) { StoreU32(p, v); }
+void StoreField(std::byte* p, std::int32_t v) { StoreI32(p, v); }
+void StoreField(std::byte* p, std::uint8_t v) { *p = std::byte{v}; }
+void StoreField(std::byte* p, bool v) { *p = std::byte{v ? std::uint8_t{1} : std::uint8_t{0}}; }
+
+void LoadField(const std::byte* p, std::uint32_t& v) { v = LoadU32(p); }
+void LoadField(const std::byte* p, std::int32_t& v) { v = LoadI32(p); }
+void LoadField(const std::byte* p, std::uint8_t& v) { v = std::to_integer<std::uint8_t>(*p); }
+// Any nonzero byte counts as true, so a 2 read here is written back as 1.
+void LoadField(const std::byte* p, bool& v) { v = *p != std::byte{0}; }
+
+// The header layout: calls visit(offset, field) for the fields in wire order, each starting where the
+// one before it ends, and returns the offset after the last. Reordering the list changes the protocol.
+template <class Header, class Visit>
+constexpr std::size_t VisitPacketFields(Header& header, Visit visit) {
+  std::size_t offset = 0;
+  const auto visitAll = [&](auto&... field) { ((visit(offset, field), offset += sizeof(field)), ...); };
+  visitAll(header.messageNumber, header.packetLength, header.totalLength, header.clientId, header.requestId,
+           header.result, header.timeoutMs, header.first, header.last, header.reserved, header.kind);
+  return offset;
+}
+
+static_assert(
+    [] {
+      TkvPacketHeader header;
+      return VisitPacketFields(header, [](std::size_t, const auto&) {});
+    }() == kPacketHeaderSize,
+    "the packet header fields must fill the header exactly");
+
+}  // namespace
+
 void EncodePacketHeader(const TkvPacketHeader& header, std::span<std::byte, kPacketHeaderSize> out) {
   std::byte* p = out.data();
-  StoreU32(p + 0, header.messageNumber);
-  StoreU32(p + 4, header.packetLength);
-  StoreU32(p + 8, header.totalLength);
-  StoreU32(p + 12, header.clientId);
-  StoreU32(p + 16, header.requestId);
-  StoreI32(p + 20, header.result);
-  StoreU32(p + 24, header.timeoutMs);
-  p[28] = std::byte{header.first ? std::uint8_t{1} : std::uint8_t{0}};
-  p[29] = std::byte{header.last ? std::uint8_t{1} : std::uint8_t{0}};
-  p[30] = std::byte{header.reserved};
-  p[31] = std::byte{header.kind};
+  VisitPacketFields(header, [p](std::size_t offset, const auto& field) { StoreField(p + offset, field); });
 }
 
 TkvPacketHeader DecodePacketHeader(std::span<const std::byte, kPacketHeaderSize> in) {
   const std::byte* p = in.data();
   TkvPacketHeader header;
-  header.messageNumber = LoadU32(p + 0);
-  header.packetLength = LoadU32(p + 4);
-  header.totalLength = LoadU32(p + 8);
-  header.clientId = LoadU32(p + 12);
-  header.requestId = LoadU32(p + 16);
-  header.result = LoadI32(p + 20);
-  header.timeoutMs = LoadU32(p + 24);
-  // Any nonzero byte counts as true, so a 2 read here is written back as 1.
-  header.first = p[28] != std::byte{0};
-  header.last = p[29] != std::byte{0};
-  header.reserved = std::to_integer<std::uint8_t>(p[30]);
-  header.kind = std::to_integer<std::uint8_t>(p[31]);
+  VisitPacketFields(header, [p](std::size_t offset, auto& field) { LoadField(p + offset, field); });
   return header;
 }
 
